While the background writer appends to the log file, the log keeps its own handle on that file. Where renaming an open file fails, that blocks rotation. Elsewhere, lines logged after the writer is gone land in the rotated file. The two ways of writing also disagree about the limit: direct writing passes it by a line. The log should move between both ways at any time and keep appending to the current file. Direct writing should start a new file before a line that would pass the limit, treat a limit of zero or less as none, and try again after a failed reopen.

The log file is reached in two ways. If `platform::FileWriter::Shared()` returns a writer, `Write` gives it the line, the path, the limit and the rotated name. Otherwise `Write` prints to `s.file` itself, adds to `s.bytes` and calls `Rotate` once the count is past `s.maxBytes`. The choice is made again for every line, so a single run can use both.

The trouble is that `s.file` does two jobs. It is the handle for direct writing, and a non-null value is also the sign that a log file is set. For the sign to hold, the handle has to stay open while the writer does the appending, although nothing is written through it then. That idle handle causes both of the worse problems.

The first one concerns the rename. The writer moves a full file aside by name. On Windows, renaming a file that another `std::fopen` handle still holds normally fails, so the log's own handle probably stops the writer from rotating the log there. The file would then grow past its limit for as long as the writer is in use.

The second one appears on systems where the rename succeeds. An open handle follows the file and not its name. Suppose the limit is 2000 and `SetFile` opens an empty file, so `s.bytes` is 0. The writer appends until it moves the file to the ".1" name and starts a new one. When the writer is no longer shared, the next line goes through the old handle and ends up in the ".1" file, behind lines that are newer than the ones around it. `s.bytes` is still 0 at that point, so the count is wrong as well.

A later direct rotation makes this worse. `Rotate` removes the ".1" file before it renames the current one, so the misplaced lines are deleted with it. These are the lines logged around shutdown, which are often the ones somebody wants to read.

The two ways also apply the limit differently. The writer's contract is that a file which the data would take past the limit moves first, and the data goes to the new file. The direct way writes first and compares afterwards. Take a limit of 1000 and texts of 35 characters, which make lines of 40 bytes with the prefix and the newline. After 25 lines the file holds exactly 1000 bytes, and 1000 is not greater than 1000, so nothing happens. Line 26 brings it to 1040, `Rotate` runs, and the result is a ".1" file of 1040 bytes beside an empty log.

I separate the two jobs of the handle. A new flag, `fileSet`, says that `SetFile` got a path that could be opened, and `s.file` is open only while lines go to the file directly. When there is a writer, `Write` calls a small `Close` before `Append`. After the first such line this costs one null check. Each direct line is flushed as it is written, so closing the handle loses nothing, and the direct lines are in the file before the writer's first one.

On the way back, direct writing finds `s.file` null and calls `Open`. That opens the file by its name, so it gets the current file whatever the writer has renamed, and it takes the size from the end of that file. In the example with the limit of 2000, the line after the writer is gone therefore goes to the log itself, and `s.bytes` starts from what the writer left there. I considered keeping the handle and comparing it with the path before each write, but that needs platform calls and still would not free the file for the rename.

For the limit I make the direct way follow the writer's rule, because that rule keeps the file within its limit and the writer's side cannot change here. The comparison stays a strict "greater than", now on `s.bytes + size` before the write. In the 40-byte example the first 25 lines behave as before. Line 26 would make 1040, so the 1000-byte file moves to ".1" and line 26 becomes the first line of the new log, which then holds 40 bytes.

Two cases of that rule need care. A line longer than the whole limit must not move an empty file, since that would replace the older lines with nothing; hence the test that `s.bytes` is above 0. Such a line is written whole, and the next one starts a new file. The writer also rotates only for a limit above 0, while the direct way today rotates after every line when the limit is 0. I add the same condition, so a limit of 0 or less means no rotation either way.

Failure to open also behaves a little differently. Today, if `Open` fails at the end of `Rotate`, `s.file` is null and no more lines are written directly until `SetFile` is called again. With the flag, the next direct line tries to open the file once more. The cost is one failed `fopen` per line while the problem lasts, which I accept for a log that recovers. If the rename fails, `Open` returns to the same oversized file, the line is still written, and the next line tries the rotation again. `SetFile` itself still opens the file at once, so a path that is unusable from the start still gets no lines.

Building the line moves into one helper that both ways use, filling the reused `s.line`. The direct way then writes that buffer with `fwrite` instead of formatting the text a second time. This removes one more small difference: `%.*s` stops at a zero byte inside the text, while the buffer carries the text in full, as it already does for the writer. The stderr output stays as it is. `Rotate` can use `s.rotated`, the name the writer is already given, instead of building it again.

One thing about order remains to be checked outside this code. If the shared writer is withdrawn while it still has queued log lines, a direct line could reach the file before them. The writer's destructor finishes its queue, so this depends on how shutdown orders the two steps, and the log has no pointer to a writer that is no longer shared. The same is true today, so I leave it alone.

Tests should cover the switch first: share a writer, log past a small limit, withdraw and destroy the writer, log one more line, and expect it at the end of the log and absent from the ".1" file. A second test, without a writer, should log the 26 lines of 40 bytes with a limit of 1000 and expect 1000 and 40 bytes on a system that does not translate newlines. Further cases are a line larger than the limit on an empty file, a limit of 0, and a writer that becomes shared after some direct lines, where all lines must be present in order.

@@ -2,7 +2,9 @@
  * Sends each log line to stderr, to the log file and to every live Capture, all from Write. The
  * file is reached in one of two ways: through the shared background writer when there is one,
  * which is given the size limit and the rotated name, or directly, with the size counted here and
- * Rotate called past the limit. SetFile switches files and sets the path and limit both ways use.
+ * Rotate called before a line that would pass the limit. The way is chosen anew for each line, and
+ * the file is held open only while lines go to it directly, so that the writer can rename it.
+ * SetFile switches files and sets the path and limit both ways use.
  */
 #include "engine/core/log.h"
 
@@ -16,12 +18,13 @@
 namespace {
 struct State {
   std::vector<Capture*> captures;
-  std::FILE* file = nullptr;
+  bool fileSet = false;       // SetFile was given a path that could be opened
+  std::FILE* file = nullptr;  // open only while lines go to the file directly
   std::string path;
   std::string rotated;  // "<path>.1"
-  std::string line;     // one line's text for the background writer, reused
+  std::string line;     // one line's text for the file, reused
   long maxBytes = kDefaultMaxFileBytes;
-  long bytes = 0;  // in the current file
+  long bytes = 0;  // in the open file; not kept up while the writer appends
   bool echo = true;
 };
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -37,6 +40,18 @@
   }
   return "?";
 }
+// Puts the line as the file gets it, by either way, into s.line.
+void FormatLine(State& s, LogLevel level, std::string_view text) {
+  const char head[4] = {'[', LevelName(level)[0], ']', ' '};
+  s.line.clear();
+  s.line.append(head, sizeof head);
+  s.line.append(text.data(), text.size());
+  s.line.push_back('\n');
+}
+void Close(State& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+}
 void Open(State& s) {
   s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), "a");
   s.bytes = 0;
@@ -46,38 +61,43 @@
 }
 
 void Rotate(State& s) {
-  std::fclose(s.file);
-  std::string old = s.path + ".1";
+  Close(s);
   // On Windows rename fails when the target exists, so the older file is removed first.
-  std::remove(old.c_str());
-  std::rename(s.path.c_str(), old.c_str());
+  std::remove(s.rotated.c_str());
+  std::rename(s.path.c_str(), s.rotated.c_str());
   Open(s);
+}
+
+// Appends s.line without the writer but by its rule: a line that would take the file past the
+// limit begins a new one, and a limit of 0 or less is none.
+void AppendDirectly(State& s) {
+  // Not open when the writer had the file until now, or when the last try failed. Opening by name
+  // finds the current file and its size, whatever the writer has renamed.
+  if (!s.file) Open(s);
+  const long size = static_cast<long>(s.line.size());
+  // An empty file stays: moving it would replace the older lines with nothing.
+  if (s.maxBytes > 0 && s.bytes > 0 && s.bytes + size > s.maxBytes) Rotate(s);
+  if (!s.file) return;
+  s.bytes += static_cast<long>(std::fwrite(s.line.data(), 1, s.line.size(), s.file));
+  // Flushed per line, so the last lines are in the file if the program crashes.
+  std::fflush(s.file);
 }
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
   State& s = state();
   if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  // An open file also serves as the sign that a log file is set, even when the writer does the
-  // appending.
-  platform::FileWriter* writer = s.file ? platform::FileWriter::Shared() : nullptr;
-  if (writer) {
-    // Natively the line leaves the frame: the engine's writer appends it (and moves a full
-    // file aside) in the order written.
-    char head[4] = {'[', LevelName(level)[0], ']', ' '};
-    s.line.clear();
-    s.line.append(head, sizeof head);
-    s.line.append(text.data(), text.size());
-    s.line.push_back('\n');
-    writer->Append(s.path, s.line, s.maxBytes, s.rotated);
-  } else if (s.file) {
-    int n = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    // Flushed per line, so the last lines are in the file if the program crashes.
-    std::fflush(s.file);
-    if (n > 0) s.bytes += n;
-    // Checked after the write, so a line is never split and the file may pass the limit by that
-    // line.
-    if (s.bytes > s.maxBytes) Rotate(s);
+  if (s.fileSet) {
+    FormatLine(s, level, text);
+    if (platform::FileWriter* writer = platform::FileWriter::Shared()) {
+      // Natively the line leaves the frame: the engine's writer appends it (and moves a full
+      // file aside) in the order written. It works by name, so no handle may stay open here: it
+      // would block the rename on Windows and follow the moved file elsewhere.
+      Close(s);
+      writer->Append(s.path, s.line, s.maxBytes, s.rotated);
+    } else {
+      AppendDirectly(s);
+    }
   }
   // Copied, because the caller's text need not outlive this call.
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -89,7 +109,7 @@
 
 void SetFile(const std::string& path, long maxBytes) {
   State& s = state();
-  if (s.file) std::fclose(s.file);
+  Close(s);
   // Whatever the writer still holds for the old file goes first.
   if (platform::FileWriter* w = platform::FileWriter::Shared()) w->FlushFile(s.path);
   // Set only after the flush above, which needs the old path.
@@ -97,7 +117,10 @@
   s.rotated = path.empty() ? std::string() : path + ".1";
   s.maxBytes = maxBytes;
   s.line.reserve(1024);
+  // Opened here even when the writer will do the appending, so that a path that cannot be used
+  // gets no lines.
   Open(s);
+  s.fileSet = s.file != nullptr;
 }
 
 void SetEchoToStderr(bool on) { state().echo = on; }
